Exports to a file with a very long name can fail although the name itself is allowed, because the hidden temporary name built from it is longer still. An export also gives up when another program takes its temporary name at the wrong moment, and its cleanup then deletes that other program's file. Such long names should export, with a shortened temporary name, and a taken name should lead to another try. Cleanup should delete only a file that the export itself created and has not yet settled. A final name that is itself too long must still be refused before writing starts.

In `prepare()`, the temporary file's name is chosen first and the file is created afterwards. The loop looks for a candidate that does not exist, stores it in `m_temp` and breaks, and only then does `probe.open` with `NewOnly` try to create it. Two separate problems come from this arrangement, one in how the name is built and one in when `m_temp` is set. Both concern the same few lines, so I want to rewrite this part as a whole.

The first problem is length. The candidate is a dot, the full file name, `.part` and a random number below 1,000,000, so it is up to 12 bytes longer than the final name. Common file systems allow 255 bytes for a name, and a Chinese character usually takes three bytes in UTF-8. Take a name of 82 such characters followed by `.xlsx`. It is 251 bytes long and therefore legal. With the number 482913 the candidate has 263 bytes, `probe.open` fails, and the user is told that the file cannot be created, although the name they chose is fine.

The second problem is ownership. Suppose two exports of `report.xls` both draw 482913. Export A finds the name free and stores it in `m_temp`, export B creates the file, and then A's `NewOnly` open fails. That refusal is right, but A returns an error although nearly every other number is still free. Worse, A's `m_temp` now names B's file while `m_done` is false. A's destructor therefore calls `discard()`, which removes the file that B is filling, and B's rename will then probably fail for want of a source file.

The cure for the second problem is to make choosing and creating a single step. Each attempt opens its candidate with `NewOnly`, and `m_temp` is assigned only after that open has succeeded. In the example, A's open on 482913 fails, A sees that the name exists, and the loop draws another number. B's file is never recorded in A's `m_temp`, so A has no way to delete it. Merely clearing `m_temp` on the error path would protect B, but A would still fail for no good reason.

The loop must not retry blindly, though. In a folder that accepts no new files, every attempt fails for the same cause, and the user should see that cause rather than the message about temporary names. After a failed open I therefore check whether the candidate exists. If it does, the name is taken and another try makes sense; if it does not, I return `probe.errorString()` at once, as the present code does for a failed open. A small window remains: if the other file disappears between the open and the check, the export still reports an error. It deletes nothing in that case, so I accept it.

For the length, I shorten the file name inside the temporary name and leave the suffix whole, because the random number is what keeps candidates apart. The length has to be measured on the result of `QFile::encodeName`, since the limit applies to encoded bytes and not to the characters of a `QString`. Characters come off the end one at a time, except that a surrogate pair is removed as a unit so that no half of it remains. In the example, removing `.xlsx` and six more characters brings the temporary name to exactly 240 bytes. A short name such as `report.xls` still gives the `.report.xls.part482913` form.

I choose 240 rather than 255 on purpose. `OneRecordWorkbook.cpp` reports failures to open an archive, and archive libraries often write to a file of their own with a few characters appended to the given path. Whether the one used here does so still has to be checked, but 15 spare bytes cost nothing, because nobody is meant to read the temporary name.

Shortening has one consequence that I have to deal with. Today, creating the longer temporary name also proves indirectly that the final name fits. With a shortened name that proof is gone: a 300-byte final name would pass `prepare()`, the whole table would be written, and only the rename would fail. The refusal must stay at the start.

A fixed 255-byte test on the final name would be the obvious guard, but some file systems count characters instead of bytes, and there it would reject names that work now. I ask the file system instead. When the final file does not exist, I try to open it for reading with `std::fopen`, which creates nothing, and I refuse the export only if `errno` is `ENAMETOOLONG`. The ordinary answer, that there is no such file, lets the export go on. An existing file has already shown that its name fits, so it skips this check.

The same ownership rule belongs in `discard()`. Once the target is settled, the path in `m_temp` is no longer ours, yet an explicit `discard()` would still remove whatever has that name by then. I move the `m_done` test into `discard()`, and the destructor can then call it unconditionally. One visible difference is that `tempPath()` stays empty after a failed `prepare()` on a new target. The callers I know of test the result of `prepare()` first, so this should not affect them.

Tests should pin down the 251-byte name: `prepare()` succeeds, the encoded name of the temporary file has at most 240 bytes, and `commit()` produces the final file. On a file system with the 255-byte limit, a 300-byte name should make `prepare()` return `CannotCreate` and leave the folder empty. Another test can commit a target, create a new file at its old `tempPath()`, call `discard()` and expect that file to survive. The collision itself is hard to force because the number comes from the global generator, so I would rely on reading the loop for that case.

@@ -3,7 +3,8 @@
  * picks a hidden random temporary name in the same folder and creates that file empty; a writer
  * then fills tempPath(), and commit renames it over the final path. discard, or the destructor
  * when neither commit nor discard ran, deletes the temporary file. m_done marks the target as
- * settled so that the destructor does nothing more.
+ * settled so that a later discard does nothing more. m_temp is set only once prepare has created
+ * the file, so a file that somebody else made under such a name is not deleted here.
  */
 #include "platform/spreadsheet/FileTarget.h"
 
@@ -17,6 +18,28 @@
 #include <cstring>
 
 namespace tabulon::spreadsheet {
+
+namespace {
+
+// File systems commonly allow 255 bytes for a name. Staying below that leaves room for a writer
+// that appends a suffix of its own to the temporary name.
+constexpr qsizetype kMaxTempNameBytes = 240;
+
+constexpr int kTempNameAttempts = 100;
+
+// A name of the form ".report.xls.part482913": a dot, the file name, and a random number below
+// 1,000,000. The end of a long file name is cut off to keep within kMaxTempNameBytes.
+QString temporaryName(const QString &fileName)
+{
+    const QString suffix = QStringLiteral(".part%1").arg(QRandomGenerator::global()->generate() % 1000000);
+    QString stem = QLatin1Char('.') + fileName;
+    // The limit counts encoded bytes. Both halves of a surrogate pair are cut off together.
+    while (QFile::encodeName(stem + suffix).size() > kMaxTempNameBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
+}
+
+} // namespace
 
 QString cannotCreateMessage(const QString &path, const QString &reason)
 {
@@ -32,8 +55,7 @@
 
 FileTarget::~FileTarget()
 {
-    if (!m_done)
-        discard();
+    discard();
 }
 
 SheetError FileTarget::prepare()
@@ -51,28 +73,32 @@
     if (fi.exists() && !fi.isWritable())
         return SheetError::make(SheetError::CannotCreate,
                                 cannotCreateMessage(m_final, QStringLiteral("文件是只读的")));
-    // Up to 100 names are tried, each of the form ".report.xls.part482913" (a dot, the file name,
-    // and a random number below 1,000,000). If every candidate already exists, m_temp stays empty
-    // and the error below is returned.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = fi.absolutePath() + QLatin1Char('/') + QLatin1Char('.')
-            + fi.fileName() + QStringLiteral(".part%1").arg(QRandomGenerator::global()->generate() % 1000000);
-        if (!QFileInfo::exists(candidate)) {
+    // The temporary name may be a shortened one, so creating it does not show that the final name
+    // fits. Opening the missing final file makes the file system tell before anything is written.
+    if (!fi.exists()) {
+        const QByteArray to = QFile::encodeName(m_final);
+        if (std::FILE *file = std::fopen(to.constData(), "rb"))
+            std::fclose(file);
+        else if (errno == ENAMETOOLONG)
+            return SheetError::make(SheetError::CannotCreate,
+                                    cannotCreateMessage(m_final, QString::fromLocal8Bit(std::strerror(ENAMETOOLONG))));
+    }
+    // NewOnly chooses and creates in one step, so an existing file is never taken over. A name
+    // that is already in use leads to another try; any other failure is returned at once.
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        const QString candidate = fi.absolutePath() + QLatin1Char('/') + temporaryName(fi.fileName());
+        QFile probe(candidate);
+        if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The empty file stays in place for the writer to open.
+            probe.close();
             m_temp = candidate;
-            break;
+            return {};
         }
+        if (!QFileInfo::exists(candidate))
+            return SheetError::make(SheetError::CannotCreate, cannotCreateMessage(m_final, probe.errorString()));
     }
-    if (m_temp.isEmpty())
-        return SheetError::make(SheetError::CannotCreate,
-                                cannotCreateMessage(m_final, QStringLiteral("无法选择临时文件名")));
-    // Probe that the folder accepts a new file.
-    QFile probe(m_temp);
-    // NewOnly fails if the name appeared after the exists check, so an existing file is never
-    // taken over. The empty file stays in place for the writer to open.
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return SheetError::make(SheetError::CannotCreate, cannotCreateMessage(m_final, probe.errorString()));
-    probe.close();
-    return {};
+    return SheetError::make(SheetError::CannotCreate,
+                            cannotCreateMessage(m_final, QStringLiteral("无法选择临时文件名")));
 }
 
 SheetError FileTarget::commit()
@@ -92,7 +118,8 @@
 
 void FileTarget::discard()
 {
-    if (!m_temp.isEmpty())
+    // Once settled, the temporary name is free again and may belong to another export.
+    if (!m_done && !m_temp.isEmpty())
         QFile::remove(m_temp);
     m_done = true;
 }
